System colours always resolve to a single palette, and some of it is hard to see. The active and inactive borders and the button shadow are faint against the button face, and white highlight text sits on a light blue. Users who need stronger contrast have no way to ask for it. Setting the environment variable GUI_HIGH_CONTRAST to a non-zero integer before the program starts should give clearly stronger colours for borders, button shadows, grey text, highlights and hot light. With the variable unset or zero, system colours must resolve exactly as they do today.

`ResolveColor` recognises a system colour, takes the index from its low byte and asks `SystemColorValue` for the RGB. That function takes only the index, so each system colour has exactly one possible value, chosen to match a classic light desktop. Nothing the user does can influence the answer. The painting helpers `ColorToRgb` and `ColorToQColor` are documented as returning the resolved colour, so this table is the one place where a contrast option can reach everything painted with a system colour.

To decide which entries need help, I apply the usual relative-luminance contrast formula to the values. Against the button face, 0xF0F0F0, the active border 0xB4B4B4 gives about 1.8 to 1 and the button shadow 0xA0A0A0 about 2.3 to 1. The inactive border 0xFCF7F4 gives barely more than 1 to 1. A common minimum for visible edges is 3 to 1, so all three fall short. White highlight text on the highlight 0xFF9933 also reaches only about 2.9 to 1, which is low for text.

Grey text at 0x6D6D6D is better, at about 4.5 to 1 on the button face, and hot light at 0xCC6600 gives about 4.9 to 1. Both are acceptable by default, but a user who asks for high contrast expects about 7 to 1 for text. I therefore choose 0x505050 for grey text, which gives about 7.1 to 1 and still differs from the black button text. Hot light, highlight and menu highlight share one dark blue, 0x993300 in the 0x00BBGGRR layout. White text on that blue is close to 11 to 1, and as hot light on the button face it gives about 9.5 to 1.

For edges, the active border becomes 0x505050 and the inactive border 0x6D6D6D, so an active frame still looks stronger than an inactive one. The button shadow becomes 0x767676, at about 4 to 1. The 3D dark shadow already has enough contrast at 0x696969, but it would then sit very close to the new button shadow and the bevel would flatten. Moving it to 0x404040 keeps the two shades clearly apart.

Faces and backgrounds keep their values. Darkening them would mean a different colour scheme, and themes probably mix system colours with hard-coded RGBs that assume light surfaces. The inactive caption text colour also stays, because the blue theme builds on it as a light blue, and turning it dark could spoil that theme. I record both exclusions in the comment on the table, so that nobody takes them for an oversight.

The table function can take a `highContrast` flag, with the two values side by side in the affected entries. A second switch holding only the stronger values would leave the present one untouched, but it would repeat the indices and let the two tables drift apart. Changing the defaults outright is simpler still, but it would alter the appearance for everybody and probably break pixel comparisons in the tests. An option that is off by default avoids both problems.

The option has to come from outside the program, because the public functions take only a colour and their signatures should stay as they are. An environment variable fits that, and Qt, which this code already uses, provides `qEnvironmentVariableIntValue`. It returns 0 when the variable is unset or does not hold an integer, so an unset variable, "0" and a word such as "yes" all keep the standard palette, while "1" turns on the stronger one.

I read the variable once and keep the answer in a function-local static. Colours are resolved during painting, so a lookup on each call would be wasteful. More importantly, a value that changed halfway through a run could leave one window drawn with two palettes. Reading it once keeps the promise that a system colour has one fixed RGB, now for the length of a run. The cost is that changing the variable takes effect only after a restart. C++ also makes the initialisation of such a static safe if two threads resolve their first colour together.

Take `ResolveColor(0xFF00000A)`, which is `clActiveBorder`. Today it returns 0xB4B4B4, and it still does when GUI_HIGH_CONTRAST is unset, but with the variable set to 1 it returns 0x505050. In the same way, 0xFF00000D goes from 0xFF9933 to 0x993300. `clBtnFace` resolves to 0xF0F0F0 in both modes. A plain colour such as 0x00B4B4B4 is not a system colour, so it passes through unchanged even though it equals the standard active border.

A test for the new mode should run in its own process with the variable set before anything resolves a colour, because the first lookup settles the answer. It should pin the active border, the highlight and the grey text to their stronger values, and check that the button face and a plain colour do not move. Running the same indices with the variable unset should give today's values. Existing tests that compare standard colours need an environment without the variable, which is the normal case.

@@ -1,8 +1,24 @@
 #include "Color.h"
 
+#include <QtGlobal>
+
 namespace {
+// Highlight, menu highlight and hot light in high contrast: a blue dark enough to carry
+// white text and to be read as text on a light face.
+constexpr TColor kHighContrastBlue = 0x993300;
+
+// True when the environment variable GUI_HIGH_CONTRAST holds a non-zero integer. It is read
+// once, when the first system colour is resolved, so no colour changes during a run.
+bool HighContrast() {
+    static const bool on = qEnvironmentVariableIntValue("GUI_HIGH_CONTRAST") != 0;
+    return on;
+}
+
 // One fixed RGB per system colour (0x00BBGGRR), chosen to match a classic light desktop.
-TColor SystemColorValue(int index) {
+// High contrast strengthens borders, button shadows, grey text, highlights and hot light.
+// Faces and backgrounds keep their values, and so does the inactive caption text, because
+// the blue theme builds on it as a light colour.
+TColor SystemColorValue(int index, bool highContrast) {
     switch (index) {
         case 0:
             return 0xC8C8C8;  // scroll bar
@@ -25,21 +41,21 @@
         case 9:
             return 0x000000;  // caption text
         case 10:
-            return 0xB4B4B4;  // active border
+            return highContrast ? 0x505050 : 0xB4B4B4;  // active border
         case 11:
-            return 0xFCF7F4;  // inactive border
+            return highContrast ? 0x6D6D6D : 0xFCF7F4;  // inactive border
         case 12:
             return 0xABABAB;  // app workspace
         case 13:
-            return 0xFF9933;  // highlight
+            return highContrast ? kHighContrastBlue : 0xFF9933;  // highlight
         case 14:
             return 0xFFFFFF;  // highlight text
         case 15:
             return 0xF0F0F0;  // button face
         case 16:
-            return 0xA0A0A0;  // button shadow
+            return highContrast ? 0x767676 : 0xA0A0A0;  // button shadow
         case 17:
-            return 0x6D6D6D;  // grey text
+            return highContrast ? 0x505050 : 0x6D6D6D;  // grey text
         case 18:
             return 0x000000;  // button text
         case 19:
@@ -47,7 +63,8 @@
         case 20:
             return 0xFFFFFF;  // button highlight
         case 21:
-            return 0x696969;  // 3D dark shadow
+            // Darkened along with the button shadow, so that the two stay apart in a bevel.
+            return highContrast ? 0x404040 : 0x696969;  // 3D dark shadow
         case 22:
             return 0xE3E3E3;  // 3D light
         case 23:
@@ -55,13 +72,13 @@
         case 24:
             return 0xE1FFFF;  // info background
         case 26:
-            return 0xCC6600;  // hot light
+            return highContrast ? kHighContrastBlue : 0xCC6600;  // hot light
         case 27:
             return 0xEAD1B9;  // gradient active caption
         case 28:
             return 0xF2E4D7;  // gradient inactive caption
         case 29:
-            return 0xFF9933;  // menu highlight
+            return highContrast ? kHighContrastBlue : 0xFF9933;  // menu highlight
         case 30:
             return 0xF0F0F0;  // menu bar
         default:
@@ -71,7 +88,7 @@
 }  // namespace
 
 TColor ResolveColor(TColor c) {
-    if (IsSystemColor(c)) return SystemColorValue(int(c & 0xFF));
+    if (IsSystemColor(c)) return SystemColorValue(int(c & 0xFF), HighContrast());
     return c & 0x00FFFFFF;
 }
 
